When a stop leaves an errand blocked in a disk or file call, for example on a dead network share, its thread stays until the system gives that call up. Until then it holds its reference to the library, and an errand with a grace that follows the stop usually waits its grace out for nothing. Where Windows can cancel such a call, closedown and an errand with a grace should end it. Closedown may take only a fraction of a second longer for this. An errand that has ended by closedown should count as idle there, so that its thread is waited for too.

The need comes from what happens to the errand thread after a stop has given up on an errand. At that point `abandoned` is set to 1 and the control thread moves on, but the errand thread is still inside its system call. Nothing in the present code acts on that call. The thread gets free when Windows returns from it, and on an unreachable share that can take a long time.

This hurts in two places. In `end_errands`, `busy` is a plain copy of `block->abandoned`, so a stalled thread gets its `end` event and is then left alone. It keeps the reference in `module`, its own reference to this library, so the library stays mapped for as long as the call lasts. In `run_errand`, a later errand first has to wait for the abandoned one, because the block's data cannot be reused before that.

The second place matters because `src/checks/drives.cpp` runs its disk query with `StoppedQueryGraceMs` once `StopRequested` is set. If the query of one drive stalls, the query of the next drive waits behind it, uses up its grace and comes back as `ErrandStopped`, although its own drive may be perfectly healthy.

Windows has a call for exactly this: `CancelSynchronousIo` takes a thread handle and cancels the synchronous I/O which that thread is blocked in. The blocked function then returns with an error, and the errand goes on as it would after any failed call. The block already keeps the thread handle, so no new bookkeeping is needed to reach the thread.

The alternative that the platform table suggests is `TerminateThread`, and I reject it. A thread killed in the middle of a call never frees its block or releases its library reference, and it may die holding a lock of the heap or the loader. A second errand thread beside the stuck one would serve the errand with a grace, but it would leave the first thread and its reference where they are. Cancelling lets the thread leave through its own normal exit.

`CancelSynchronousIo` does not exist before Windows Vista, so I look it up by name instead of importing it; an import would stop the library from loading there. Where the look-up finds nothing, the pointer is null, `cut_call` returns 0, and a stalled thread is left alone as it is today.

The time of the look-up matters as well. `GetProcAddress` may need the loader lock, and an errand stuck in a system call could conceivably hold that lock while Windows loads a helper library for it. A look-up during closedown could then hang behind the very thread it is meant to free. I therefore do it in `start_errands`, before the thread exists, and keep the result in the block as `cancel`.

In `end_errands` the order is important. Once `end` is set, the block belongs to the errand thread, so `cancel` has to be copied out first, just as `thread` is. The cancelling itself comes after `SetEvent(block->end)`, so that an errand whose call has just failed already finds its life over and does not start something new. If the thread is past its errand by then, there is normally no I/O left to cancel, and the cancel simply fails.

One cancel may not be enough, because an errand can make several blocking calls in a row. `hurry_out` therefore repeats it, up to `CutTries` times, and gives the thread `CutLeaveMs` to leave after each success. With the values 4 and 50, a closedown grows by about 200 ms at most. If there is nothing to cancel, because the thread waits on an event for instance, it returns at once, so such an errand still costs closedown no wait.

The present `busy` has a second weakness. An abandoned errand may well have returned by the time of closedown, and its thread is then idle, but `abandoned` is still 1 and the thread is not waited for. `still_running` polls `done` with a timeout of 0 and treats a signalled event as the end of the errand. Such a thread now gets the same wait of up to `IdleLeaveMs` as any other idle one. The poll consumes the auto-reset event, which is harmless because closedown hands nothing over afterwards.

In `run_errand` I cancel once, and only if `grace` is not 0, right before the existing wait for the abandoned errand. No extra wait goes in there, so the time that the caller can lose stays as it is. An errand without a grace leaves the earlier call alone. If the abandoned errand runs into a second stalled call after the cancelled one, the errand with a grace still ends as `ErrandStopped`, as it does now.

There is a price. An abandoned file write that is merely slow, and would have succeeded a moment later, can now be cut off. Its caller has already been told `ErrandStopped`, so no reported result changes, but the file may keep its previous contents. `write_file` probably treats the cancelled write like any other failed one and cleans up after itself; that still has to be checked.

Take an errand that reads from an empty pipe, with the stop coming during the read. At present `end_errands` finds `busy` equal to 1, sets `end` and returns, and the thread sits in the read until somebody writes to the pipe or closes its write end. With the change the first cancel succeeds, the read fails with `ERROR_OPERATION_ABORTED`, and the thread normally leaves within the first 50 ms. If an errand with a grace of 500 ms follows the stop instead, today it waits the 500 ms out and gets `ErrandStopped`; with the change the read ends almost at once, and the new errand is handed over and can answer.

A test can use that pipe, because a blocking read on it is real synchronous I/O. It should pin down that the errand's read fails once the life ends, and that an errand with a grace gets `ErrandDone` behind a blocked read. A third case should keep an errand stuck on an event and check that closedown still returns promptly and that the errand stays undisturbed until the event is set. The first two cases need a system that has `CancelSynchronousIo`.

@@ -3,6 +3,10 @@
 // that a stop left running keeps its block until its call returns, so a
 // later life in the same mapped image never shares anything with it, and
 // any number of such errands never keep a new life from starting.
+// Where the system can cancel the synchronous I/O of another thread, a disk
+// or file call that a stop left running is cut short, by closedown or by an
+// errand with a grace that needs the thread: the call then fails inside its
+// errand, and the thread gets free without waiting for a dead share.
 #include "cycle/errand.h"
 
 #include <winsock.h>
@@ -15,6 +19,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// CancelSynchronousIo of kernel32: ends the synchronous I/O that a thread is
+// blocked in. Systems before Windows Vista do not have it, so it is looked
+// up by name and never imported.
+typedef BOOL(WINAPI* CancelCallFn)(HANDLE thread);
 
 // The events are made by start_errands and closed by the errand thread as
 // it leaves: after closedown has set end, nothing else touches the block.
@@ -24,6 +33,7 @@
     HANDLE done;          // auto-reset: the errand in hand is done
     HMODULE module;       // the thread's own reference to this library
     HANDLE thread;
+    CancelCallFn cancel;  // null where the system has no such call
     ErrandWork work;
     int abandoned;        // a stop left the last errand running
     alignas(8) unsigned char data[ErrandSpace];
@@ -31,6 +41,12 @@
 
 // How long closedown gives an idle errand thread to leave.
 constexpr DWORD IdleLeaveMs = 1000;
+
+// How long closedown gives a busy errand thread to leave after each call it
+// has cut short, and how many calls it cuts at most. Together they bound
+// what a stalled errand adds to a closedown.
+constexpr DWORD CutLeaveMs = 50;
+constexpr int CutTries = 4;
 
 // This life's block: set by startup, cleared by closedown, used by the
 // control thread.
@@ -87,6 +103,44 @@
     }
 }
 
+// The system's call that cuts the I/O of another thread short, or null.
+CancelCallFn find_cancel()
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    // By way of void*, as compilers warn of a cast between function types.
+    return reinterpret_cast<CancelCallFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "CancelSynchronousIo")));
+}
+
+// Cuts short the synchronous I/O that the thread is blocked in; 1 when there
+// was some. A thread that waits for anything else is left alone.
+int cut_call(CancelCallFn cancel, HANDLE thread)
+{
+    return cancel != nullptr && cancel(thread) != FALSE;
+}
+
+// Whether an errand that a stop left running is running still. Only for
+// closedown: it takes the done event of an errand that has ended since.
+int still_running(ErrandBlock& block)
+{
+    return block.abandoned && WaitForSingleObject(block.done, 0) != WAIT_OBJECT_0;
+}
+
+// Helps a busy thread that has been told to leave: cuts its call short, and
+// the next ones too if its errand makes more. It waits only after a call was
+// cut, never for an errand that cannot be cut. The block may be gone
+// already, so only the thread's handle is used.
+void hurry_out(CancelCallFn cancel, HANDLE thread)
+{
+    for (int i = 0; i < CutTries; i++) {
+        if (!cut_call(cancel, thread))
+            return;
+        if (WaitForSingleObject(thread, CutLeaveMs) == WAIT_OBJECT_0)
+            return;
+    }
+}
+
 } // namespace
 
 int start_errands()
@@ -97,6 +151,9 @@
     block->end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     block->go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     block->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Looked up now and not at the stop: the look-up may need the loader
+    // lock, which a stuck errand could be holding by then.
+    block->cancel = find_cancel();
     HANDLE thread = nullptr;
     if (block->end && block->go && block->done &&
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&errand_thread),
@@ -124,12 +181,17 @@
     // Taken first: once end is set, the block belongs to the thread, which
     // frees it as it leaves.
     HANDLE thread = block->thread;
-    int busy = block->abandoned;
+    CancelCallFn cancel = block->cancel;
+    int busy = still_running(*block);
     SetEvent(block->end);
     // An idle thread leaves at once and is waited for, so that a life that
-    // ended cleanly leaves no thread behind; a busy one is never waited for.
+    // ended cleanly leaves no thread behind; a busy one is waited for only
+    // briefly, and only once its call has been cut short. That comes after
+    // end is set, so that the errand sees that its life is over.
     if (!busy)
         WaitForSingleObject(thread, IdleLeaveMs);
+    else
+        hurry_out(cancel, thread);
     CloseHandle(thread);
 }
 
@@ -141,7 +203,11 @@
     if (block == nullptr || (StopRequested && grace == 0))
         return ErrandStopped;
     // An errand that an earlier stop left running must end before the
-    // block's data can be handed over again.
+    // block's data can be handed over again. An errand with a grace has
+    // little time for that, so the call that holds the thread is cut short
+    // first; nobody waits for its answer any more.
+    if (block->abandoned && grace != 0)
+        cut_call(block->cancel, block->thread);
     if (block->abandoned && !wait_for_errand(*block, grace))
         return ErrandStopped;
     block->abandoned = 0;
